The tests for the table of rates on the revenue record's summary page leave gaps. The run of expected rows goes from 15% to 12,5% and from there to 8,5%, so a page that lost or garbled the 14%, 12% or 10% row would pass. Please cover those three rates. Also pin down that a lump sum is rounded at its own rate before the total adds it, that rates without rows are left out, and that the incomplete mark stays with the rate it concerns. A page with that mark should also go through the stand-alone and Tidy checks.

The expected rows in the sample test jump from 15% to 12,5% and then to 8,5%. ExpectInOrder only searches forward for each text, so anything between two matches is skipped without complaint. If the 14% row disappeared, or carried the wrong lump sum, the search for the 12,5% row would still succeed. The program's list of revenue rates has nine entries, and the sample is described as having rows at every one of them, so 14%, 12% and 10% are simply unchecked as rows.

The values for the missing rows follow a pattern in the neighbouring ones. The row count is 10 at 17% and 17 at 15%, then 31 at 12,5% and 52 at 8,5%, which is a step of seven per rate. The revenue grows by 10 000,50 zł per rate. That gives 24 rows and 30 001,50 zł at 14%, 38 rows and 50 002,50 zł at 12%, and 45 rows and 60 003,00 zł at 10%. This is an inference from the progression, but every row already listed fits it.

The lump sums then follow by arithmetic: 4 200,21 zł at 14%, and 6 000,30 zł at both 12% and 10%. The last two are equal although their revenues differ, so checking the whole row matters more than checking the lump sum alone. I write them as literals, as the neighbouring rows are written, because an expectation computed from the same facts as the page could share a mistake with it.

The second gap is the incomplete mark. The present test replaces the sample's rates with a single 3% rate whose incomplete flag is true, and it expects both amounts to be marked. With one rate in the table, a page that marked every row as soon as one rate was incomplete would look exactly the same. The case needs a complete rate beside the incomplete one before it says anything about where the mark belongs.

I therefore use 17% with 100,00 zł, complete, next to 3% with 100,50 zł, incomplete. The first row must read 100,00 zł and 17,00 zł with plain amount cells. The second must read 100,50 zł and 3,02 zł, both marked. The old assertion about the 3% row survives in full and becomes slightly stricter, since the row must now also end right after the lump sum.

That old assertion spells out the marked cells by hand, split across several string literals. Writing a second row beside it in that way would be hard to read, so RateRow gains an optional incomplete parameter that defaults to false. Existing calls keep their meaning. The mark is appended outside N, because the present expectation has an ordinary space before "(niepełna*)" while the spaces inside the amounts are no-break spaces.

The sample itself should show the opposite state. Its rows are expected without any mark, but nothing says that the mark is absent from the page as a whole. One search for "(niepełna*)" that must find nothing covers this. I search for the marker with its parentheses rather than for the word "incomplete", because the class name may well occur in the page's own style rules.

Rounding deserves a case small enough to check by hand. With 100,50 zł at each of 17%, 15%, 12,5% and 3%, the exact lump sums are 17,085, 15,075, 12,5625 and 3,015. Rounded half away from zero, as AtRate documents, they become 17,09, 15,08, 12,56 and 3,02, which add up to 47,75 zł. Adding first and rounding afterwards would give 47,7375 and so 47,74 zł. The two orders differ by one grosz, so the total row tells them apart.

The same numbers guard the rounding rule itself. Rounding half to even would turn 17,085 into 17,08, so the 17% row would fail, while the 12,5% row shows that a fraction below one half goes down. I add a rate off the list with the same revenue, so the total revenue is 502,50 zł over five rows while the lump sum still covers only the four listed rates. The total then carries the "**" that points to the note about revenue off the list, a note the sample test already expects.

For that total to be meaningful, the other facts have to agree with the rates. The present incomplete case replaces only the rates and leaves the sample's row count and column total as they were. I do not know whether the page takes its totals from the rates or from those facts, so a small helper, WithRates, sets the row count and the K_8 total to match the rates it is given. The expectations then hold whichever source the page uses. The months stay those of the sample, since these cases do not look at the chart.

Rates without rows need their own case, because an ordered search for the rows that should be present cannot notice extra ones. A file with rows at 12% alone should show that row, with 100,00 zł giving 12,00 zł, and no heading for any of the other eight rates. I match the whole heading cell rather than the bare percentage. This way a figure elsewhere in the page cannot cause a false failure, and 12% is not confused with 12,5%.

The stand-alone test runs over three variations of the sample: unchanged, without findings, and without rates and months. None of them sets an incomplete rate, so the marked cells and their footnote do not pass the search for outside resources or HTML Tidy there. Pushing one more inspection with a complete and an incomplete rate is enough, because the loop already goes by inspections.size() and the indices used for the other variations do not move.

I considered driving all of this from kRevenueRates in a loop, but a loop would need its own conversion from "12.5" to "12,5%" and its own amount formatting, which amounts to a second implementation of the page inside the test. Short literal rows are easier to verify and fail with a readable text. I also leave out corrections below zero, since how the page writes a negative amount still has to be checked before a test can fix it.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/summary_page.h"
+#include "inspect/file_check.h"
 #include "testing/chart_svg.h"
 #include "testing/run.h"
 #include "testing/summary_sample.h"
@@ -35,12 +37,31 @@
   return out;
 }
 
-// A row of the table of rates: the rate, its rows, its revenue and its lump sum.
+// The sample with these rates in place of its own, and its rows and the total of K_8 to match.
+FileInspection WithRates(std::vector<RateTotal> rates) {
+  FileInspection inspection = SampleRevenueRecordInspection();
+  ColumnTotal total;
+  total.element = "K_8";
+  inspection.facts.rows = 0;
+  for (const RateTotal& rate : rates) {
+    inspection.facts.rows += rate.rows;
+    total.total += rate.revenue;
+    total.incomplete = total.incomplete || rate.incomplete;
+  }
+  inspection.facts.totals = {total};
+  inspection.facts.rates = std::move(rates);
+  return inspection;
+}
+
+// A row of the table of rates: the rate, its rows, its revenue and its lump sum; both amounts
+// marked when the revenue is `incomplete`.
 std::string RateRow(const std::string& rate, const std::string& rows, const std::string& revenue,
-                    const std::string& lump) {
-  return "<th scope=\"row\">" + rate + "</th><td class=\"amount\">" + N(rows) +
-         "</td><td class=\"amount\">" + N(revenue) + "</td><td class=\"amount\">" + N(lump) +
-         "</td></tr>";
+                    const std::string& lump, bool incomplete = false) {
+  const std::string cell =
+      incomplete ? "</td><td class=\"amount incomplete\">" : "</td><td class=\"amount\">";
+  const std::string mark = incomplete ? " (niepełna*)" : "";
+  return "<th scope=\"row\">" + rate + "</th><td class=\"amount\">" + N(rows) + cell +
+         N(revenue) + mark + cell + N(lump) + mark + "</td></tr>";
 }
 
 void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
@@ -60,7 +81,10 @@
                        "<td>344</td>", "<h2>Przychód i ryczałt według stawek</h2>",
                        RateRow("17%", "10", "10 000,50 zł", "1 700,09 zł"),
                        RateRow("15%", "17", "20 001,00 zł", "3 000,15 zł"),
+                       RateRow("14%", "24", "30 001,50 zł", "4 200,21 zł"),
                        RateRow("12,5%", "31", "40 002,00 zł", "5 000,25 zł"),
+                       RateRow("12%", "38", "50 002,50 zł", "6 000,30 zł"),
+                       RateRow("10%", "45", "60 003,00 zł", "6 000,30 zł"),
                        RateRow("8,5%", "52", "70 003,50 zł", "5 950,30 zł"),
                        RateRow("5,5%", "59", "80 004,00 zł", "4 400,22 zł"),
                        RateRow("3%", "66", "90 004,50 zł", "2 700,14 zł"),
@@ -71,18 +95,45 @@
                        "** Bez przychodu ze stawką spoza listy"});
   // The one amount column is summed in the table of rates, not apart.
   EXPECT_EQ(page.find("Sumy kolumn"), std::string::npos);
+  // No rate of the sample is incomplete, so no amount is marked.
+  EXPECT_EQ(page.find("(niepełna*)"), std::string::npos);
 }
 
+// The exact lump sums are 17,085, 15,075, 12,5625 and 3,015: rounded one by one they make 47,75,
+// while their exact sum, 47,7375, would round to 47,74.
+TEST(RevenueRecordPage, RoundsEachLumpSumBeforeTheTotal) {
+  RateTotal offList;
+  offList.rows = 1;
+  offList.revenue = 10'050;
+  const std::string page = Page(WithRates({{"17", 1700, 1, 10'050, false},
+                                           {"15", 1500, 1, 10'050, false},
+                                           {"12.5", 1250, 1, 10'050, false},
+                                           {"3", 300, 1, 10'050, false},
+                                           offList}));
+  ExpectInOrder(page, {RateRow("17%", "1", "100,50 zł", "17,09 zł"),
+                       RateRow("15%", "1", "100,50 zł", "15,08 zł"),
+                       RateRow("12,5%", "1", "100,50 zł", "12,56 zł"),
+                       RateRow("3%", "1", "100,50 zł", "3,02 zł"),
+                       RateRow("spoza listy", "1", "100,50 zł", "—"),
+                       RateRow("Razem", "5", "502,50 zł", "47,75 zł**")});
+}
+
+TEST(RevenueRecordPage, LeavesOutRatesWithoutRows) {
+  const std::string page = Page(WithRates({{"12", 1200, 3, 10'000, false}}));
+  ExpectInOrder(page, {RateRow("12%", "3", "100,00 zł", "12,00 zł")});
+  for (const char* absent : {"17%", "15%", "14%", "12,5%", "10%", "8,5%", "5,5%", "3%"}) {
+    EXPECT_EQ(page.find("<th scope=\"row\">" + std::string(absent) + "</th>"), std::string::npos)
+        << absent;
+  }
+}
+
+// The mark stands in the row of the rate it concerns, not in that of a rate known in full.
 TEST(RevenueRecordPage, MarksWhatIsNotKnownInFull) {
-  FileInspection inspection = SampleRevenueRecordInspection();
-  inspection.facts.rates = {{"3", 300, 2, 10'050, true}};
+  FileInspection inspection =
+      WithRates({{"17", 1700, 1, 10'000, false}, {"3", 300, 2, 10'050, true}});
   const std::string page = Page(inspection);
-  ExpectInOrder(page, {"<th scope=\"row\">3%</th><td class=\"amount\">2</td><td class=\"amount "
-                       "incomplete\">" +
-                           N("100,50 zł") +
-                           " (niepełna*)</td><td class=\"amount "
-                           "incomplete\">" +
-                           N("3,02 zł") + " (niepełna*)</td>",
+  ExpectInOrder(page, {RateRow("17%", "1", "100,00 zł", "17,00 zł"),
+                       RateRow("3%", "2", "100,50 zł", "3,02 zł", true),
                        "* Niepełna: któraś wartość K_8 nie jest kwotą"});
   EXPECT_EQ(page.find("spoza listy"), std::string::npos);
 
@@ -108,6 +159,9 @@
 // Like the ledger's, the page loads nothing and HTML Tidy finds nothing in it.
 TEST(RevenueRecordPage, StandsAloneAndTidyFindsNothing) {
   std::vector<FileInspection> inspections(3, SampleRevenueRecordInspection());
+  // The fourth page has the mark of an incomplete rate and its note.
+  inspections.push_back(
+      WithRates({{"17", 1700, 1, 10'000, false}, {"3", 300, 2, 10'050, true}}));
   inspections[1].findings.clear();
   inspections[1].schemaFindings = inspections[1].otherFindings = 0;
   inspections[2].facts.rates.clear();
